Some envelope tests promise more than they check. The empty-plaintext test says nothing reaches the output byte, and the encipher refusal test leaves its output buffer unexamined, so stray writes would pass. The refusal test also never asks the encipher call itself to turn down an oversized plaintext. These promises should be verified, so that a regression in them makes the tests fail.

The empty-plaintext test passes a capacity of 0 and the address of `unused`, and its comment says that nothing is written to that byte. However, `unused` is uninitialised and is not read after the call, so the comment has no check behind it. The refusal test for `EnvelopeEncipher` has the same weakness. Its `out` array of 24 bytes starts uninitialised, and after the refused calls only `len` is compared, with 99. The header promises that a refused call returns false and writes nothing, but here that promise is tested only for the length.

The refusal test has a second gap. The oversized value `static_cast<std::size_t>(-1)` goes to `EnvelopeCipherLength`, which returns 0, but the three encipher calls below it use plaintext lengths of 8, 1 and 8. None of them is refused for size. This matters because 0 is smaller than any real capacity: an encipher function that only compared the computed length with `out_capacity` would find that 0 fits in 24 and carry on. Checking the length function alone cannot catch that mistake.

I want to give the output a known value before the call and compare it afterwards. For the empty text, a single byte set to 0xee is enough. For the refusals, I prefer a vector of 24 bytes of 0xee and an untouched copy of it, because one `EXPECT_EQ` then covers the whole buffer, including byte 23, which lies just past the stated capacity of 23. I compare after each refusal that is given a buffer, so a failure points at the call that wrote. The call with a null `out` has no buffer to inspect, so its return value and the final check on `len` are enough.

For the oversized plaintexts I choose three lengths: `kMaxEnvelopeBytes - 9`, which is one byte beyond what fits, `kMaxEnvelopeBytes` itself, and the largest `std::size_t`, where adding 10 would wrap to 9. The pointer still refers to only 8 real bytes. That is acceptable because the header documents a refusal for such lengths, and a correct function has no reason to read the text first. An implementation that did go on would probably crash the test, which is still a visible failure.

Two examples show the difference. If the call with 8 bytes of text and a capacity of 23 wrote one block and then returned false, the present test would pass, since `len` would still be 99; with the filled buffer, the comparison fails. If deciphering an empty envelope stored a zero in the output byte, the present test would also pass, whereas a byte that has to remain 0xee exposes it. The existing expectations all stay, and the comment that counts three refusals has to be reworded, because `len` now has to survive six. The new expectations rest only on the documented behaviour, so the library needs no change.

@@ -112,11 +112,13 @@
 
 TEST(EnvelopeTest, EmptyPlaintextDeciphersToLengthZero) {
   const auto env = Encipher({});
-  // A capacity of 0 is enough for an empty text, and nothing is written to the output byte.
+  // A capacity of 0 is enough for an empty text, and nothing is written to the output byte: it
+  // has to keep the value it starts with.
   std::size_t len = 0;
-  std::uint8_t unused;
+  std::uint8_t unused = 0xee;
   EXPECT_TRUE(EnvelopeDecipher(env.data(), env.size(), &unused, &len, kKey));
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(unused, 0xee);
 }
 
 TEST(EnvelopeTest, SamePlaintextGivesDifferentEnvelopes) {
@@ -221,13 +223,25 @@
   EXPECT_EQ(EnvelopeCipherLength(static_cast<std::size_t>(-1)), 0u);
 
   std::uint8_t plain[8] = {};
-  std::uint8_t out[24];
+  // Filled with 0xee so that even a partial write by a refused call would show.
+  std::vector<std::uint8_t> out(24, 0xee);
+  const std::vector<std::uint8_t> untouched = out;
   std::size_t len = 99;
+  // The computed length of 0 would fit any capacity, so the encipher call has to refuse these
+  // itself. It must do so before reading, as only 8 bytes stand behind the pointer.
+  for (const std::size_t too_long :
+       {kMaxEnvelopeBytes - 9, kMaxEnvelopeBytes, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(too_long) + " bytes");
+    EXPECT_FALSE(EnvelopeEncipher(plain, too_long, out.data(), out.size(), &len, kKey));
+    EXPECT_EQ(out, untouched);
+  }
   // 8 bytes need an envelope of 24, so 23 is short by one.
-  EXPECT_FALSE(EnvelopeEncipher(plain, sizeof plain, out, 23, &len, kKey));
-  EXPECT_FALSE(EnvelopeEncipher(nullptr, 1, out, sizeof out, &len, kKey));
-  EXPECT_FALSE(EnvelopeEncipher(plain, sizeof plain, nullptr, sizeof out, &len, kKey));
-  // The starting value survives all three refusals, so a failed call leaves the reported length
+  EXPECT_FALSE(EnvelopeEncipher(plain, sizeof plain, out.data(), 23, &len, kKey));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(EnvelopeEncipher(nullptr, 1, out.data(), out.size(), &len, kKey));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(EnvelopeEncipher(plain, sizeof plain, nullptr, out.size(), &len, kKey));
+  // The starting value survives every refusal above, so a failed call leaves the reported length
   // alone.
   EXPECT_EQ(len, 99u);
 }
